The RAR tests read archive members with one fixed buffer size, so a fault that depends on how much a caller asks for could pass unnoticed. Check that real archives give the same bytes and a clean end for very small, odd and very large reads.

The helper drain allocates its buffer as 1 << 16 bytes, and its callers cannot choose another size. Every pass through it therefore asks InputStream::read for 65536 bytes at a time. A 20-byte member fits into one such request, so that pass never shows whether the stream resumes at the right position between two reads inside the member. RarStream hands data over through a ring of 5 MiB that a worker fills, and the amount a reader takes per call decides where each copy starts and stops in that ring.

I let the caller of drain pass the read size and keep 1 << 16 as the default, so calls that give two arguments behave as they do today. A second reading loop inside the test would also work, but it would duplicate the handling of the final result in last. The test over real archives is the right place for the new passes, because it already holds the complete bytes in data and already seeks back on the same stream.

I choose three sizes. With 7, a 20-byte member needs at least three reads, for example 7, 7 and 6 bytes, before read returns 0; today a single read can deliver it all. With 4093, the reads do not line up with power-of-two boundaries. With 4 << 20, one request asks for 4194304 bytes, which should exceed every member in this test, so read has to cope with a count it cannot fill. Read may return fewer bytes than requested, and drain already handles that by appending only the first n bytes of the buffer.

Each pass starts with seek(0) and must reproduce data exactly. It must also leave last at 0, because an error after the final byte would otherwise go unnoticed. I compare with EXPECT_TRUE and ==, so that a mismatch does not print a whole member, and SCOPED_TRACE names the read size that failed. The 7-byte pass makes many calls on a large member, but the cost should stay modest.

@@ -31,12 +31,13 @@
     return sharedDir() + QStringLiteral("/fixtures/rar/") + QLatin1String(name);
 }
 
-// Reads to the end and keeps the final result in last: 0 is a proper end, a negative value an
-// error. The caller checks it, since some tests here expect the failure.
-QByteArray drain(InputStream &s, int64_t *last)
+// Reads to the end, asking for chunk bytes at a time, and keeps the final result in last: 0 is a
+// proper end, a negative value an error. The caller checks it, since some tests here expect the
+// failure.
+QByteArray drain(InputStream &s, int64_t *last, qsizetype chunk = 1 << 16)
 {
     QByteArray out;
-    QByteArray buf(1 << 16, 0);
+    QByteArray buf(chunk, 0);
     int64_t n;
     while ((n = s.read(buf.data(), buf.size())) > 0)
         out += buf.left(int(n));
@@ -75,6 +76,15 @@
         // The bytes before position 5 must be skipped after the restart, so the rest has to equal
         // the first pass from there on.
         EXPECT_EQ(drain(s, &last), data.mid(5)) << c.file;
+        // How much one read asks for must not change the result: a few bytes, an odd count, and
+        // more than any member here holds.
+        const qsizetype chunks[] = {7, 4093, 4 << 20};
+        for (const qsizetype chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            ASSERT_TRUE(s.seek(0)) << c.file;
+            EXPECT_TRUE(drain(s, &last, chunk) == data) << c.file;
+            EXPECT_EQ(last, 0) << c.file << s.errorString().toStdString();
+        }
     }
 }
 
